The typing-aid tests check words, lists and line states, but leave parts of the documented contracts of the pieces underneath unpinned. The call-tip test compares the name it finds and ignores the name's offsets in the line. Entry names of API signatures, comma counts, the bounds of searches across the component's gap, rule matching and style runs are at best covered through larger functions, and word marking has no case for the backtick or byte 127. Please pin these behaviours directly, so that a regression points at the piece that broke. Existing checks must stay.

The clearest weakness is in the call-tip cases. FindCallTipSite returns a CallTipSite with word, wordStart and wordEnd, but the loop compares only site->word with c.word. If the function found the right name and reported its position one character off, every case would still pass. A caller probably uses those offsets to place the tip or to cut out the text for the comma count, so such an error would be visible to someone typing.

The remaining gaps have the same shape. The headers declare small functions with precise comments, and a test that goes through a larger function can fail without saying which small function is at fault. I want each of these comments backed by a few direct expectations whose values follow from the comment itself. The work is confined to tests, and no program behaviour changes.

For the offsets I extend the existing Case table with two columns instead of writing a separate test, because the lines, carets and names are already there. For "x = CreateFileW(" with the caret at 16, the present loop checks only that the name is "CreateFileW". With the new columns it also requires wordStart 4 and wordEnd 15, since four characters precede the name and the name has eleven. The rows that expect no call tip carry zeros, which the loop never reads because it takes the nullptr branch.

The row "f (a, g(b), " deserves attention because of the blank before the parenthesis. CallTipSite documents the end as the offset just after the name, with the blanks skipped, so the expected value is 1 and not 2. I also add two rows. In "f(a, g(b" with the caret at 8, both calls are open and the inner one holds the caret, so the result is g at 5 to 6. In "f(a) + g(b)" with the caret at 3, the caret stands before the closing parenthesis, so f is the answer although the whole line closes it and a second call follows.

For the API list, ApiEntryName is documented as the text up to the first "(" with trailing blanks removed. I check it with one blank, with no blank, and with two blanks in front of a parameter list that contains further parentheses. The last input, "each  (int (*f)(int))", must give "each", which would fail if the search took the last parenthesis or dropped a single blank. I leave out an entry without any parenthesis, because the comment does not say clearly enough what should happen there.

Overloads need a case of their own, because NamesStartingWith promises each name once, while EntriesNamed must return every signature. With f2(void), f(int) and f(char c) given in that order, the names for "f" are "f" and "f2", and the entries named "f" are "f(char c)" followed by "f(int)". The input order differs from both results, so the check covers sorting as well. The same test looks at Empty before and after Assign.

CountArgumentCommas is reached today through the highlight lambda, where a wrong number shows up only as a wrong substring of the tip. Calling it directly gives 0 for "f(", 1 for "f(a, b", and 2 for "f(a, g(1, 2), ", since the comma between 1 and 2 is at level 2. I add "f((a, b), c", which gives 1, so that a bracketed expression at the start is covered along with inner calls. I do not add commas inside string literals, because the header only speaks of parenthesis levels and I do not want to invent a rule.

The completion test next to the new one already moves the gap through every position, and I use the same loop for SplitText itself. The text "ab.ab" is short enough to reason about and puts a match at both ends. For every split, Size must be 5 and At must return the same characters as the joined string, which checks the switch from front_ to back_ at each position.

The bounds of the two searches are where an off-by-one error would hide. Find accepts a match starting at `from`, so starting at 3 it gives 3, while starting at 4 it gives npos. FindBackward accepts only a match starting before `before`, so 3 gives 0, 4 gives 3 and 0 gives npos. The value 4 matters most, because the match at 3 runs past that bound and must still count. The checks beside it expect only matches that exist, so npos gets its first expectations there.

For indentation, RuleMatchesPart has two modes that depend on the first character of the list. A word list must match a whole word, so "else" matches "if else for while", but "els" and "elsewhere" do not. A list such as "{;" is a set of characters compared with the first character of the part, so ";x" matches and "}" does not. An empty list matches nothing, and I check that with a word and with a brace.

LinePartsInStyle gets one line, "if(a){for", with a style per character. Style 5 yields "if" and "for", and style 10 yields "(" and "){", because neighbouring characters of the same style form one run. A style that is absent yields nothing, and a maximum of 1 keeps only "if". I considered checking HasBlockRules as well, but its comment does not name the rules it looks at, so I would be guessing at part of the expectation.

The word-marking test has no case for the backtick or byte 127, although IsMarkableWord counts both as word bytes. I add them inside a selection and also as neighbours, where they must prevent marking. A neighbour from 128 upwards is the third such case, and it guards against a comparison made on a signed char. Finally, "a-b" must be refused because the hyphen lies in the middle, whereas the present refusal of "count " has its blank at the end.

@@ -30,18 +30,37 @@
     EXPECT_TRUE(list.EntriesNamed("Fo").empty());
 }
 
+TEST(ApiWordList, NameEndsBeforeTheFirstParenthesis) {
+    EXPECT_EQ(ApiEntryName("Foo (int)"), "Foo");
+    EXPECT_EQ(ApiEntryName("CreateFileW(LPCWSTR name, DWORD access)|k32"), "CreateFileW");
+    EXPECT_EQ(ApiEntryName("each  (int (*f)(int))"), "each");
+}
+
+TEST(ApiWordList, OverloadsShareOneNameButKeepTheirEntries) {
+    ApiWordList list;
+    EXPECT_TRUE(list.Empty());
+    list.Assign("f2(void)\nf(int)\nf(char c)");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(Strings(list.NamesStartingWith("f")), (std::vector<std::string>{"f", "f2"}));
+    EXPECT_EQ(Strings(list.EntriesNamed("f")), (std::vector<std::string>{"f(char c)", "f(int)"}));
+}
+
 TEST(CallTipText, FindsTheCallAroundTheCaret) {
     struct Case {
         const char* line;
         int caret;
         const char* word;  // nullptr: no call tip
+        int wordStart;
+        int wordEnd;
     };
     const Case cases[] = {
-        {"x = CreateFileW(", 16, "CreateFileW"},
-        {"f (a, g(b), ", 12, "f"},           // g(b) is closed; blanks before "(" are skipped
-        {"f(a, (b + ", 10, "f"},             // a bracketed expression is no call
-        {"    g(1);", 9, nullptr},           // every "(" is closed
-        {"(x", 2, nullptr},                  // no name before the "("
+        {"x = CreateFileW(", 16, "CreateFileW", 4, 15},
+        {"f (a, g(b), ", 12, "f", 0, 1},     // g(b) is closed; blanks before "(" are skipped
+        {"f(a, (b + ", 10, "f", 0, 1},       // a bracketed expression is no call
+        {"f(a, g(b", 8, "g", 5, 6},          // both are open: the inner call holds the caret
+        {"f(a) + g(b)", 3, "f", 0, 1},       // the caret is still before the ")"
+        {"    g(1);", 9, nullptr, 0, 0},     // every "(" is closed
+        {"(x", 2, nullptr, 0, 0},            // no name before the "("
     };
     for (const Case& c : cases) {
         const auto site = FindCallTipSite(c.line, c.caret);
@@ -50,6 +69,8 @@
         } else {
             ASSERT_TRUE(site) << c.line;
             EXPECT_EQ(site->word, c.word) << c.line;
+            EXPECT_EQ(site->wordStart, c.wordStart) << c.line;
+            EXPECT_EQ(site->wordEnd, c.wordEnd) << c.line;
         }
     }
 }
@@ -71,6 +92,13 @@
     EXPECT_EQ(highlighted("CreateFileW("), "LPCWSTR name");
     EXPECT_EQ(highlighted("CreateFileW(L\"a\", "), " DWORD access");
     EXPECT_EQ(highlighted("CreateFileW(g(1, 2), "), " DWORD access");  // commas of inner calls don't count
+}
+
+TEST(CallTipText, CountsOnlyTheCommasOfTheCallItself) {
+    EXPECT_EQ(CountArgumentCommas("f("), 0);
+    EXPECT_EQ(CountArgumentCommas("f(a, b"), 1);
+    EXPECT_EQ(CountArgumentCommas("f(a, g(1, 2), "), 2);
+    EXPECT_EQ(CountArgumentCommas("f((a, b), c"), 1);
 }
 
 TEST(SubstringScan, AgreesWithThePlainSearchAtEveryBoundary) {
@@ -106,11 +134,46 @@
     }
 }
 
+TEST(CompletionWords, SplitTextReadsAndSearchesAsOneText) {
+    const std::string all = "ab.ab";
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const SplitText text(std::string_view(all).substr(0, split), std::string_view(all).substr(split));
+        ASSERT_EQ(text.Size(), all.size()) << split;
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(text.At(i), all[i]) << split;
+        EXPECT_EQ(text.Find("ab", 0), 0u) << split;
+        EXPECT_EQ(text.Find("ab", 3), 3u) << split;  // a match at the bound counts
+        EXPECT_EQ(text.Find("ab", 4), std::string_view::npos) << split;
+        EXPECT_EQ(text.FindBackward("ab", 4), 3u) << split;  // only the start must lie before it
+        EXPECT_EQ(text.FindBackward("ab", 3), 0u) << split;
+        EXPECT_EQ(text.FindBackward("ab", 0), std::string_view::npos) << split;
+    }
+}
+
 TEST(CompletionWords, TypingSeesWhetherExactlyOneWordContinues) {
     const std::string all = "int counter; count";
     const SplitText text(all, "");
     EXPECT_EQ(NearCompletionWords(text, "count", 13), (std::vector<std::string>{"counter"}));
     EXPECT_TRUE(NearCompletionWords(text, "counter", 4).empty());  // the root itself is skipped
+}
+
+TEST(IndentRules, RulesMatchWholeWordsOrFirstCharacters) {
+    EXPECT_TRUE(RuleMatchesPart("if else for while", "if"));
+    EXPECT_TRUE(RuleMatchesPart("if else for while", "else"));
+    EXPECT_TRUE(RuleMatchesPart("if else for while", "while"));
+    EXPECT_FALSE(RuleMatchesPart("if else for while", "els"));
+    EXPECT_FALSE(RuleMatchesPart("if else for while", "elsewhere"));
+    EXPECT_TRUE(RuleMatchesPart("{;", ";x"));  // a set of characters: the first one decides
+    EXPECT_FALSE(RuleMatchesPart("{;", "}"));
+    EXPECT_FALSE(RuleMatchesPart("", "if"));
+    EXPECT_FALSE(RuleMatchesPart("", "{"));
+}
+
+TEST(IndentRules, PartsAreRunsOfOneStyle) {
+    const std::vector<unsigned char> styles = {5, 5, 10, 0, 10, 10, 5, 5, 5};
+    EXPECT_EQ(Strings(LinePartsInStyle("if(a){for", styles, 5)), (std::vector<std::string>{"if", "for"}));
+    EXPECT_EQ(Strings(LinePartsInStyle("if(a){for", styles, 10)), (std::vector<std::string>{"(", "){"}));
+    EXPECT_TRUE(LinePartsInStyle("if(a){for", styles, 7).empty());
+    EXPECT_EQ(Strings(LinePartsInStyle("if(a){for", styles, 5, 1)), (std::vector<std::string>{"if"}));
 }
 
 TEST(IndentRules, StatesFromStyledParts) {
@@ -145,6 +208,11 @@
     EXPECT_FALSE(IsMarkableWord("count ", ' ', '('));
     EXPECT_FALSE(IsMarkableWord("count", 'x', ' '));  // part of a longer word
     EXPECT_TRUE(IsMarkableWord("\xc3\xa9t\xc3\xa9", '.', ';'));
+    EXPECT_TRUE(IsMarkableWord("`x_1\x7f", '\0', '\0'));  // "`" and 127 are word bytes too
+    EXPECT_FALSE(IsMarkableWord("count", '`', ' '));
+    EXPECT_FALSE(IsMarkableWord("count", ' ', '\x7f'));
+    EXPECT_FALSE(IsMarkableWord("count", ' ', '\xc3'));
+    EXPECT_FALSE(IsMarkableWord("a-b", ' ', ' '));
 }
 
 }  // namespace
